When the program opens a database whose last reconfigure, pack or index rebuild was killed, it silently completes or discards that work. If the interrupted replacement cannot be carried out, the open goes ahead just as silently.

The user should be told which of the three happened before the database opens, in a short notice that goes away by itself like the index notices. If only index rebuilds were discarded, the notice should name those indexes. Otherwise people believe a pack took effect when it did not, or work on files that may not match. Ordinary opens should look the same as today.

The recovery step, finish_interrupted_rewrite, runs at the top of open_database, before set_opening_database(true) and before open_database_with. It already does the right things to the files, but it returns void, so nothing it learns reaches the user. I want it to say what it did and open_database to pass that on.

There are three results worth telling apart. A rewrite that had committed is finished by engine::finish_file_set_replace, and the database now has its new structure or contents. A rewrite that had not committed has its new files deleted by engine::remove_rewrite_leftovers, so the old files stand and the work must be done again. Finally, finish_file_set_replace may fail. The function then simply returns, and the open continues over files that may be half replaced.

The first result is cheap to detect. finish_file_set_replace has an optional third parameter, a bool pointer that tells whether there was a replacement to finish, and the present call leaves it out. Passing a local variable there separates "a plan was completed" from "there was no plan". A status that is not ok gives the failure case directly.

The discarded case needs more work, because remove_rewrite_leftovers returns nothing. Its contract names the files it deletes: the database name with .DB$, .DT$ and .DR$, and each listed index with .NX$. So I look for those files with services.exists before the call, and afterwards I keep only the ones that are gone. The second look matters, because the engine leaves a file alone if it is not a regular file with one name. Without that look, such a file would bring up the same false notice at every open.

When every deleted file belongs to an index, the interrupted work was most likely an index rebuild, and the user needs to know which indexes to rebuild. LeftoverFile therefore carries the index name beside the path, and the name stays empty for the data, memo and settings files. As soon as one deleted file has no index name, the whole database was being rewritten, and a list of indexes would mislead. In that case the report keeps its index list empty and the notice speaks of the database.

I keep the result and its wording apart. finish_interrupted_rewrite returns a RewriteReport with a RewriteOutcome, and rewrite_notice turns that into a line of text, empty when there is nothing to say. The early returns for an unresolved .DBF path, a host path without a slash and files held by a session all give the default report, whose outcome is none, so they stay silent. The held case is important: new files beside a database that is in use may belong to a rewrite still in progress, and it must be neither touched nor announced.

For the display I considered the notice helper, which waits for Enter. I decide against it because it puts a new prompt into the open sequence, and keys that the user has typed ahead, or that a key script holds, would go to that prompt instead of the screen they were meant for. The index notices already have the right manner: a beep, the text on row 25, then ui::timed_wait, which ends when a key is waiting but does not read it. I move that body into timed_notice and let index_notice call it, so an index message looks and lasts as it does now.

I could also call services.index_notice directly from open_database, but the interface describes that member as a notice about an index that opened. Adding a new member to OpenServices would force every other implementation of that interface to follow. A free function in the anonymous namespace avoids both problems. The five-second constant now serves more than indexes, so it becomes kTimedNoticeSeconds and its comment changes with it.

The notice has to come before the open rather than after it. The error box's Exit leaves for the main menu and does not return, so a message held back until open_database_with has finished could be lost exactly when the files do not match. Shown first, it also explains a failure that follows. I leave the open itself alone when the plan cannot be carried out: refusing to open would be a larger change in behaviour, and the utility that wrote the plan still has the job of reporting the details.

Row 25 has 80 columns, so the texts must be short. Database and index names have at most 8 characters. The longest database text is the one for a plan that cannot be carried out: 26 characters before the name, 8 for the name and 40 after it make 74. The index text starts with 28 characters, and five names of 8 characters with four separators of 2 add 48, which gives 76. No path goes into these notices, because a data directory alone can take most of the row.

Take a database CUSTOMER whose pack was killed after its plan was written. Under the present lines the call returns ok, the leftovers are cleaned up and the open proceeds without a word. Under the new lines completed is true, and row 25 shows "An interrupted rewrite of CUSTOMER has been completed." for up to five seconds before the open starts. If the same plan is damaged, the present code just returns, while the new code shows "An interrupted rewrite of CUSTOMER is unfinished: its files may not match."

Now take a rebuild of the indexes NAMES and ORDERS that was killed before it committed, with NAMES.NX$ and ORDERS.NX$ left in the data directory and both indexes listed in the .DRF. Today both files disappear silently. With the change, both are found before the removal and are gone after it, so the notice reads "Interrupted rebuild undone: NAMES, ORDERS". If CUSTOMER.DB$ had been there and was deleted too, the text would instead be "An interrupted rewrite of CUSTOMER was undone: the old files are kept."

A completed plan takes precedence over deleted leftovers, since the committed result is what the user now has. The removal still runs in that case, exactly as before. An index listed in the .DRF with a blank name is skipped when I look for files, which matches how the engine skips it. The cost for an ordinary open is at most eight failed attempts to open a file, which is small beside the rest of the sequence.

Tests should pin the three outcomes by the text on row 25 while the notice is up, and check that a waiting key ends the notice and is still there to be read afterwards. A database without leftovers and one held by another session should produce no notice and no beep. One more case is worth having: a leftover the engine refuses to delete, such as a file with a second hard link, must not be announced as undone. The existing index notices should keep their beep, colours and duration.

@@ -1,4 +1,7 @@
 // The open sequence bound to the resident file manager, far memory, side files and the screen.
+
+#include <string>
+#include <vector>
 
 #include "db/database_open.h"
 #include "db/far_buffers.h"
@@ -23,8 +26,9 @@
 namespace qb::db {
 namespace {
 
-// The index notices ("Cannot open index file " ...) stay this long unless a key is pressed first.
-constexpr int kIndexNoticeSeconds = 5;
+// The timed notices (an index that was dropped, a rewrite that was interrupted) stay this long
+// unless a key is pressed first.
+constexpr int kTimedNoticeSeconds = 5;
 // More than any description line the .IFx and .SRx files start with.
 constexpr std::size_t kLongestDescriptionLine = 256;
 
@@ -59,6 +63,76 @@
     clear_message_rows();
 }
 
+// A message on row 25 that goes away by itself; a key that ends it early is not read.
+void timed_notice(const std::string& text) {
+    ui::beep();
+    ui::set_colour(ui::message_highlight());
+    ui::clear_line(25);
+    ui::print_at(25, 1, text);
+    ui::timed_wait(kTimedNoticeSeconds);
+    ui::set_colour(ui::screen_normal());
+    ui::clear_line(25);
+}
+
+// What became of a rewrite of the database's files that was interrupted.
+enum class RewriteOutcome {
+    none,       // there was none, or none that may be touched now
+    completed,  // it had committed: the new files are in place
+    undone,     // it had not committed: its new files are deleted, the old ones stand
+    stuck       // it could not be finished; the files are left as they are
+};
+
+struct RewriteReport {
+    RewriteOutcome outcome = RewriteOutcome::none;
+    std::vector<std::string> indexes;  // undone: the indexes, when nothing else was rewritten
+};
+
+// What the user is told about an interrupted rewrite of `database`; empty when there is nothing
+// to say.  Names have at most 8 characters, so every text fits row 25, five index names too.
+std::string rewrite_notice(const RewriteReport& report, const std::string& database) {
+    const std::string subject = "An interrupted rewrite of " + database;
+    switch (report.outcome) {
+        case RewriteOutcome::none:
+            return {};
+        case RewriteOutcome::completed:
+            return subject + " has been completed.";
+        case RewriteOutcome::stuck:
+            return subject + " is unfinished: its files may not match.";
+        case RewriteOutcome::undone:
+            break;
+    }
+    if (report.indexes.empty()) return subject + " was undone: the old files are kept.";
+    std::string names;
+    for (const std::string& index : report.indexes) {
+        if (!names.empty()) names += ", ";
+        names += index;
+    }
+    return "Interrupted rebuild undone: " + names;
+}
+
+// A new file that a rewrite left behind.
+struct LeftoverFile {
+    std::string path;   // DOS path
+    std::string index;  // the index it was for; empty for the data, memo and settings files
+};
+
+// The files on the disk now that engine::remove_rewrite_leftovers would be asked to delete.
+std::vector<LeftoverFile> rewrite_leftovers(OpenServices& services, const SessionRecord& s,
+                                            const std::vector<std::string>& indexes) {
+    const std::string directory = s.data_drive.str() + s.data_dir.str();
+    std::vector<LeftoverFile> found;
+    for (const char* extension : {".DB$", ".DT$", ".DR$"}) {
+        const std::string path = directory + s.database.name.str() + extension;
+        if (services.exists(path)) found.push_back({path, {}});
+    }
+    for (const std::string& index : indexes) {
+        if (index.empty()) continue;
+        const std::string path = directory + index + ".NX$";
+        if (services.exists(path)) found.push_back({path, index});
+    }
+    return found;
+}
+
 class RealServices final : public OpenServices {
   public:
     void close_data() override {
@@ -178,15 +252,7 @@
     void index_dropped(const std::string& path) override {
         index_notice("Cannot open index file " + path);
     }
-    void index_notice(const std::string& text) override {
-        ui::beep();
-        ui::set_colour(ui::message_highlight());
-        ui::clear_line(25);
-        ui::print_at(25, 1, text);
-        ui::timed_wait(kIndexNoticeSeconds);
-        ui::set_colour(ui::screen_normal());
-        ui::clear_line(25);
-    }
+    void index_notice(const std::string& text) override { timed_notice(text); }
     void in_use_elsewhere() override {
         notice(platform::session().database.name.str() + " is open in another session: read only",
                ui::MessageKind::notice, true);
@@ -210,20 +276,23 @@
 // A rewrite of the database's files (a reconfigure, a pack, an index rebuild) that was killed
 // after it committed is finished before the files are opened, so the open never sees a data
 // file of the new structure beside a memo file or an index of the old one; the new files of one
-// killed before it committed are deleted.
-void finish_interrupted_rewrite(OpenServices& services, const SessionRecord& s) {
+// killed before it committed are deleted.  The report says which of these happened.
+RewriteReport finish_interrupted_rewrite(OpenServices& services, const SessionRecord& s) {
     std::string host;
     int error = 0;
     const std::string base = s.data_drive.str() + s.data_dir.str() + s.database.name.str();
-    if (!platform::resolve_dos_path(base + ".DBF", false, &host, &error) || error != 0) return;
+    if (!platform::resolve_dos_path(base + ".DBF", false, &host, &error) || error != 0) return {};
     const std::size_t slash = host.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return {};
     // A session that has the files open (this one or another) recovered them when it opened
     // them, and the new files beside them may be a rewrite that is still being written.
-    if (engine::held_by_a_session(host)) return;
+    if (engine::held_by_a_session(host)) return {};
     const std::string folder = host.substr(0, slash);
-    // A plan that cannot be carried out is left for the utility that wrote it to report.
-    if (!engine::finish_file_set_replace(folder, s.database.name.str()).ok()) return;
+    // A plan that cannot be carried out is left for the utility that wrote it to report in
+    // detail; the open only warns of it.
+    bool completed = false;
+    if (!engine::finish_file_set_replace(folder, s.database.name.str(), &completed).ok())
+        return {RewriteOutcome::stuck, {}};
     std::string bytes;
     std::vector<std::string> indexes;
     if (services.read_head(base + ".DRF", framework::kSettingsRecordBytes, &bytes)) {
@@ -231,14 +300,30 @@
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         indexes.assign(drf.index_names.begin(), drf.index_names.end());
     }
+    std::vector<LeftoverFile> undone = rewrite_leftovers(services, s, indexes);
     engine::remove_rewrite_leftovers(folder, s.database.name.str(), indexes);
+    if (completed) return {RewriteOutcome::completed, {}};
+    // Only what is gone counts: a file the engine will not delete would be told at every open.
+    std::erase_if(undone,
+                  [&](const LeftoverFile& file) { return services.exists(file.path); });
+    if (undone.empty()) return {};
+    RewriteReport report{RewriteOutcome::undone, {}};
+    for (const LeftoverFile& file : undone) {
+        if (file.index.empty()) return {RewriteOutcome::undone, {}};  // more than a rebuild
+        report.indexes.push_back(file.index);
+    }
+    return report;
 }
 
 }  // namespace
 
 bool open_database() {
     RealServices services;
-    finish_interrupted_rewrite(services, platform::session());
+    const SessionRecord& session = platform::session();
+    const std::string recovery = rewrite_notice(finish_interrupted_rewrite(services, session),
+                                                session.database.name.str());
+    // Told before the open: its error box may leave for the main menu and not come back.
+    if (!recovery.empty()) timed_notice(recovery);
     framework::set_opening_database(true);
     const bool opened = open_database_with(services, &platform::session());
     framework::set_opening_database(false);
